The limits that decide how the template's shift is voted and found are fixed in the source: how far apart two bar directions may be, how large a position difference still votes, and how wide the summing window is. Trying another value means changing the code, and the window width is also hidden in a second, unrelated-looking number. Let a build set them through `FP_SHIFT_ANGLE_GAP`, `FP_SHIFT_LIMIT` and `FP_SHIFT_WINDOW_HALF`. A value that cannot work should stop compilation with a clear message. A build that sets none of them must give exactly today's results.

The translation vote depends on three numbers. `kMaxAngleGap` is 13, so a pair whose bar directions differ by 13 or more steps is skipped. `kMaxShift` is `kHalfShift - 1`, that is 767, and `InShiftRange` applies it to both ends of a pair on both axes. `kWindowHalf` is 5, which gives an 11-bin window. These are tuning values rather than facts about the data, yet anyone who wants to compare two settings has to modify the source for each trial.

The window width is the awkward one, because it does not live only in `kWindowHalf`. The upper limit in `EstimateMoveVector` is `(half - 3) * 2`, which equals `2 * half - 6`, or the last of `2 * half` bins minus 5. So the 5 is present a second time in disguise. If someone raised `kWindowHalf` to 8 and left that expression alone, the last centre would stay at 1530 for a `half` of 768 and its window would reach to bin 1538, although the histogram ends at bin 1535. Making the width adjustable therefore means deriving this limit from it.

I write the limit as `2 * half - 1 - kWindowHalf`. With 5 this is `2 * half - 6` for any `half`, so it is the same number as today, 1530 for 768. With 8 it becomes 1527, whose window ends at 1535. The lower limit already uses `kWindowHalf` and needs no change.

For the option itself I choose preprocessor definitions with defaults. The program already has a build definition of this sort, `FP_PLAIN_LANES`, so the `FP_` prefix is familiar. Run-time parameters would be the other route, but both functions are declared in a header that `alignment.cpp` and the tests rely on, and new arguments would reach into all of them for something that is only set while tuning. The definitions initialise the existing constants, so the code below keeps reading `kMaxShift`, `kMaxAngleGap` and `kWindowHalf`, and the compiler still sees constants.

Free choice needs bounds, and I put them in `static_assert` beside the constants. The shift limit must be 0..767, because a difference of +768 would land on bin 1536, one past the end. The angle gap must be 1..129: folded differences run from 0 to 128, so 1 admits equal directions alone and 129 admits every pair. The window half must be at least 1, since `EstimateMoveVector` returns 0 to say that there was nothing to search, and a window half of 0 would let bin 0 win as well. It must also be below 768, so that bin 768, no shift, can still be a centre.

Take a pair with bar directions 40 and 52. The difference is 12, so the pair passes the angle test today and also in a default build. With `FP_SHIFT_ANGLE_GAP` set to 8 it is skipped. A pair whose first ends differ by 300 in x passes the range test for that difference today, and is dropped when `FP_SHIFT_LIMIT` is 255.

For the window, suppose an axis holds 10 at bin 740, 6 at bin 770 and 6 at bin 778, and the used bins are 740 to 778. With half 5 the window around 773 covers 768..778 and sums to 12, so 773 wins as the first greatest sum, a shift of 5. With `FP_SHIFT_WINDOW_HALF` set to 3, seven bins can never hold both 770 and 778, so the 10 at bin 740 wins and the shift is -28. That is the kind of difference a tuning run wants to see.

A wider window has one side effect: it moves the first and last possible centres inwards. At 20 the centres run from 20 to 1515, and if the used bins all lie on one side of that range the result is 0. The same already happens today for bins outside 5..1530, so this is the existing rule with a different border, and I keep it. The comments that quote 1..1535, 1530 and 5 as fixed numbers have to say which of them depend on the defaults.

The existing tests expect 700, 715 and 0 from `EstimateMoveVector` with a `half` of 768, and as a set they hold for the default window only. A useful addition for the default build is the rewritten upper limit: lowest and highest both 1530 should return 1530, and both 1531 should return 0. Builds with other values probably need their own expectations, since scores and winning bins can change with them.

@@ -2,7 +2,8 @@
  * Finds the shift between two prints along each axis separately. Bar pairs made without alignment
  * vote with their similarity into an x and a y histogram, and the bins they touched bound the
  * later search for the strongest window. Absolute angles and coordinates are compared, so the
- * template must already be turned to match the query.
+ * template must already be turned to match the query. The limits of the vote and the width of the
+ * window can be set for a build, see the FP_SHIFT_ definitions below.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -10,13 +11,36 @@
 #include "match/angles.h"
 #include "match/barmatch/alignment.h"
 
+// Tuning of the translation search. A build may define any of these to try another value; its
+// scores and shifts are then not comparable with those of a default build.
+
+// Bar pairs whose directions are this many 256ths of a turn apart, or more, do not vote.
+#if !defined(FP_SHIFT_ANGLE_GAP)
+#define FP_SHIFT_ANGLE_GAP 13
+#endif
+// Largest position difference, on either axis, that still votes.
+#if !defined(FP_SHIFT_LIMIT)
+#define FP_SHIFT_LIMIT 767
+#endif
+// Bins on each side of the centre of the window whose sum decides the shift: 5 makes 11 bins.
+#if !defined(FP_SHIFT_WINDOW_HALF)
+#define FP_SHIFT_WINDOW_HALF 5
+#endif
+
 namespace ridgematch::barmatch {
 namespace {
 
 constexpr int kHalfShift = kShiftBins / 2;  // 768
-constexpr int kMaxShift = kHalfShift - 1;   // differences of -767..767 are voted
-constexpr int kMaxAngleGap = 13;
-constexpr int kWindowHalf = 5;  // an 11-bin window sum decides the shift
+constexpr int kMaxShift = FP_SHIFT_LIMIT;
+constexpr int kMaxAngleGap = FP_SHIFT_ANGLE_GAP;
+constexpr int kWindowHalf = FP_SHIFT_WINDOW_HALF;
+
+// A difference of +kHalfShift would vote one bin past the end of the histogram.
+static_assert(kMaxShift >= 0 && kMaxShift < kHalfShift, "FP_SHIFT_LIMIT must be 0..767");
+// Folded differences are 0..128: 1 asks for equal directions, 129 lets every direction vote.
+static_assert(kMaxAngleGap >= 1 && kMaxAngleGap <= 129, "FP_SHIFT_ANGLE_GAP must be 1..129");
+// Bin 0 means that nothing was found, so it must not be a centre; bin 768, no shift, must be one.
+static_assert(kWindowHalf >= 1 && kWindowHalf < kHalfShift, "FP_SHIFT_WINDOW_HALF must be 1..767");
 
 bool InShiftRange(int d) { return std::abs(d) <= kMaxShift; }
 
@@ -37,8 +61,8 @@
         if (FoldedAngleDiff(qb.angle, tb.angle) >= kMaxAngleGap) continue;
         const int dx1 = q[qb.first].x - t[tb.first].x, dy1 = q[qb.first].y - t[tb.first].y;
         const int dx2 = q[qb.second].x - t[tb.second].x, dy2 = q[qb.second].y - t[tb.second].y;
-        // Both ends must be in range on both axes, which keeps the averaged bins below within
-        // 1..1535.
+        // Both ends must be in range on both axes, which keeps the averaged bins below at most
+        // kMaxShift away from kHalfShift: within 1..1535 by default.
         if (!InShiftRange(dx1) || !InShiftRange(dy1) || !InShiftRange(dx2) || !InShiftRange(dy2)) continue;
         // The shift is the mean over the two ends, rounded towards zero: 10 and 13 give 11, bin
         // 779.
@@ -54,11 +78,12 @@
 
 std::int16_t EstimateMoveVector(std::span<const std::int32_t, kShiftBins> histogram, int lowest, int highest,
                                 int half) {
-    // The limits keep the whole window inside the histogram: with half 768 the last centre is
-    // 1530, whose window ends at bin 1535.
-    const int lo = std::max(lowest, kWindowHalf), hi = std::min(highest, (half - 3) * 2);
+    // The limits keep the whole window inside the histogram of 2 * half bins: with half 768 and
+    // the default window the last centre is 1530, whose window ends at bin 1535.
+    const int lastCentre = 2 * half - 1 - kWindowHalf;
+    const int lo = std::max(lowest, kWindowHalf), hi = std::min(highest, lastCentre);
     // Without votes lowest exceeds highest and the result is 0, which no search can return, as
-    // winners start at 5.
+    // winners start at kWindowHalf.
     if (hi < lo) return 0;
     int winner = lo;
     std::int64_t best = -1;
